The plug-in export test lists the libraries a plug-in records, but it never asks where the imports themselves come from. A plug-in that leaves a strong reference to a C++, libgcc_s or OpenMP runtime symbol unresolved can pass, because the test program may supply the symbol, while MATLAB may not. Weak references to host calls and imported libmat names go unnoticed too.

Make the test fail in these cases. Outside sanitizer builds, every strong import that is not a host call should come from libm or libc. Failures should name the offending symbols.

The symbol loop in `read` puts the name of every undefined symbol that is not weak into the set `d.imported`, and then moves on with `continue`. The version index in `versym[i]` is only looked at after that, for defined symbols. So the one piece of information in the file that ties an import to a library is passed over, and all that remains of an import is its name.

In `checkexports` that set goes through a filter: a name is kept in `host` only if it starts with `mx` or `mex`. The result is compared with `required` and `declared`. Any other import is dropped without comment. The header comment promises that a plug-in needs no C++ runtime, no libgcc_s and no OpenMP runtime, but a list of recorded libraries cannot prove that alone. A shared object may normally be linked with undefined symbols left over, and then no library is recorded for them.

Such a plug-in would probably even run here. The test program is written in C++, so it most likely has a C++ runtime loaded already, and a plug-in opened with `dlopen` finds symbols there. MATLAB is a different process with its own runtime, or with one of another age. This is the kind of fault that the test should catch before a user does.

Take a plug-in that imports all of `required`, plus `_Znwm`, the 64-bit `operator new`, as a strong undefined symbol without a version. Today `d.imported` holds `_Znwm`, the prefix filter skips it, `missing` and `unknown` stay empty, and the check on host calls passes. With the new lines the import is recorded with an empty library. It is not a host name and its library is neither `libm.so.6` nor `libc.so.6`, so a new check fails and prints `_Znwm`.

Weak references have a similar hole, because the loop discards them before anyone sees the name. A weak reference to `mxCreateDoubleMatrix_800` leaves no trace today, although the comment on the 64-bit interface rules out names of another API. With the new lines it appears under both `unknown` and `weak` in the failure text. A weak reference to a declared call fails as well: the loader would accept its absence and the plug-in would then call a null address. The host header declares these calls as ordinary functions, so a sound plug-in has no such reference.

To find the origin of an import I read the SHT_GNU_verneed section. It lists, for each library, the versions that the file needs from it, and each of those carries an index in `vna_other`. The `versym` entry of an import holds the same index. Versions defined in the file and versions needed from others share one numbering, so the present `names` table grows into `numbered`, whose entries hold a version name and the library it belongs to. The library is empty for a version that the file defines itself.

I considered a list of forbidden prefixes instead, such as `_Z`, `_Unwind_` and `GOMP_`. It would be shorter, but it would always trail behind the runtimes, and `__cxa_` is awkward because libc itself exports `__cxa_atexit` and `__cxa_finalize`. Asking for a positive origin covers them all without naming any. It relies on glibc giving its symbols versions, which it does, and the expected names `libm.so.6` and `libc.so.6` are glibc's.

An ordinary import shows the good case. Suppose `sin` has version index 3, and the needed versions give index 3 the name `GLIBC_2.2.5` in `libm.so.6`. Then `numbered[3]` holds both strings, the import carries `libm.so.6`, and the new check accepts it. If it were bound to another library instead, the text would show the symbol, the version and that library together, which saves a trip to a separate tool.

Indexes 0 and 1 need care. An import that the link could not bind carries one of them, and index 1 may also be the base version that the file defines, which has a name. If I copied that name, an unbound import would look versioned. So the version name is copied only when the entry has a library. The test for exports at version `MEX` keeps its meaning: an index outside the table gives an empty version, which still counts as unversioned, and a hidden version is still rejected.

Weak imports that are not host calls stay outside the new check. The toolchain's startup code commonly refers weakly to optional hooks such as `__gmon_start__`, which have no definition in a normal process and are tested before use. Failing on those would reject sound plug-ins. They are recorded now, with the flag `weak`, but only their names under the host prefixes are judged.

The host filter also gains the prefix `mat`. The 32-bit interface needs libmat, according to the header comment, yet an import of `matOpen` would slip past a filter that knows only `mx` and `mex`. The host header is described as holding the calls that the entry points import, and it has no `mat` call, so any such name belongs in `unknown`. Putting the three prefixes in one helper keeps the host check and the new check in agreement about which imports each of them judges.

Sanitizer builds cannot take the check on origins. Their runtimes are allowed there, they intercept calls such as `malloc`, and their symbols are probably bound without a version, so a correct instrumented plug-in would fail. That check is therefore compiled only when `MEXGLX_SANITIZED` is not defined. The weak and `mat` rules have no such conflict and apply in every build. The helper that formats an import serves the `unknown` and `weak` lists too, so it is not left unused in a sanitizer build.

The existing check keeps its name, and its condition only becomes stricter. A required call imported only weakly used to be reported as missing; it now counts as present in `host` but lands in `weak`, so the check still fails and gives the more accurate cause. The failure text gets a third part for the weak names. Each plug-in adds one more check to the tally in a build without sanitizers, so the printed number of passes rises.

What should be pinned down is that sound plug-ins still pass for both APIs, with their libm and libc imports all accounted for. It is also worth building a throwaway plug-in with a strong `operator new` left unresolved, and another with a weak reference to an undeclared `mx` name, to see both fail with the right symbol in the text. I still have to confirm that the plug-ins are linked against the real libc and libm rather than unversioned substitutes, since the new check depends on it.

@@ -1,12 +1,15 @@
 // What a plug-in file shows its host, read from its dynamic section: its kind (a shared object
 // of this machine's class), exactly mexFunction and the version entry point of its API defined at
-// version MEX, exactly the libraries it needs, the host calls it imports under MATLAB's names, no
-// search path and no text relocation; and the values its version entry point gives.
+// version MEX, exactly the libraries it needs, the host calls it imports under MATLAB's names, the
+// library that each other strong import is bound to, no search path and no text relocation; and
+// the values its version entry point gives.
 //   32-bit MATLAB (API 700): mexVersion, returning "MATLAB R14 native"; libmx, libmex, libmat.
 //   64-bit MATLAB (API 730): mexfilerequiredapiversion, writing 0x2017b and 0x07300000; libmx and
 //   libmex; mxCreateDoubleMatrix_730, and no name of another API (_700, or _800: interleaved).
 // Both need libm and libc beside the host's libraries and nothing else: no C++ runtime, no
-// libgcc_s, no OpenMP runtime. The sanitizer builds add their runtimes, which are allowed there.
+// libgcc_s, no OpenMP runtime. Nor may they import a symbol of one without recording it, which the
+// list of libraries does not show: every strong import that is not a host call must be bound to
+// libm or libc. The sanitizer builds add their runtimes, which are allowed there.
 #include <elf.h>
 #include <link.h>
 
@@ -14,18 +17,33 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exports.h"
 #include "harness.h"
 
 namespace mexglx {
 namespace {
+
+// A symbol version that the file defines (no library) or needs from a library.
+struct Version {
+  std::string name, library;
+};
+
+// An undefined symbol of the file: the library and version that the link bound it to (both empty
+// when it found no versioned definition), and whether the loader accepts that it is missing.
+struct Import {
+  std::string name, library, version;
+  bool weak = false;
+};
 
 // The dynamic symbol table of an ELF file of this machine's class, with versions and NEEDED.
 struct Dynamic {
   bool ok = false;
   std::string error;
-  std::set<std::string> defined, imported, needed, versions;  // versions: defined, not the base
+  std::set<std::string> defined, needed, versions;  // versions: defined, not the base
+  std::vector<Import> imports;
   std::set<std::string> unversioned;  // defined symbols without a version of MEX
   bool runpath = false, textrel = false;
 };
@@ -58,7 +76,13 @@
   };
   const ElfW(Shdr)* dynsym = nullptr;
   const ElfW(Half)* versym = nullptr;
-  std::vector<std::string> names(1);  // version index -> name of the versions defined here
+  // Version index -> version. The versions defined here and those needed from libraries share one
+  // numbering; indexes 0 (local) and 1 (global) never belong to a library.
+  std::vector<Version> numbered(1);
+  auto number = [&](std::size_t index, const Version& version) {
+    if (numbered.size() <= index) numbered.resize(index + 1);
+    numbered[index] = version;
+  };
   for (int s = 0; s < eh->e_shnum; s++) {
     const ElfW(Shdr)& sh = sections[s];
     if (sh.sh_type == SHT_DYNSYM) dynsym = &sh;
@@ -68,10 +92,25 @@
       for (unsigned v = 0; v < sh.sh_info; v++) {
         const auto* def = at<ElfW(Verdef)>(file, off);
         const auto* aux = at<ElfW(Verdaux)>(file, off + def->vd_aux);
-        if (names.size() <= def->vd_ndx) names.resize(def->vd_ndx + 1);
-        names[def->vd_ndx] = str(sections[sh.sh_link], aux->vda_name);
-        if (!(def->vd_flags & VER_FLG_BASE)) d.versions.insert(names[def->vd_ndx]);
+        const std::string name = str(sections[sh.sh_link], aux->vda_name);
+        number(def->vd_ndx, {name, ""});
+        if (!(def->vd_flags & VER_FLG_BASE)) d.versions.insert(name);
         off += def->vd_next;
+      }
+    }
+    if (sh.sh_type == SHT_GNU_verneed) {
+      // One entry for each library, with a chain of the versions needed from it.
+      std::size_t off = sh.sh_offset;
+      for (unsigned n = 0; n < sh.sh_info; n++) {
+        const auto* need = at<ElfW(Verneed)>(file, off);
+        const std::string library = str(sections[sh.sh_link], need->vn_file);
+        std::size_t auxoff = off + need->vn_aux;
+        for (unsigned a = 0; a < need->vn_cnt; a++) {
+          const auto* aux = at<ElfW(Vernaux)>(file, auxoff);
+          number(aux->vna_other & 0x7fff, {str(sections[sh.sh_link], aux->vna_name), library});
+          auxoff += aux->vna_next;
+        }
+        off += need->vn_next;
       }
     }
     if (sh.sh_type == SHT_DYNAMIC) {
@@ -92,19 +131,34 @@
   for (std::size_t i = 1; i < count; i++) {
     const auto* sym = at<ElfW(Sym)>(file, dynsym->sh_offset + i * sizeof(ElfW(Sym)));
     const std::string name = str(sections[dynsym->sh_link], sym->st_name);
+    const unsigned v = versym[i] & 0x7fff;
+    const Version version = v < numbered.size() ? numbered[v] : Version();
     if (sym->st_shndx == SHN_UNDEF) {
-      // The binding is the high four bits of st_info in both classes.
-      if ((sym->st_info >> 4) != STB_WEAK) d.imported.insert(name);
+      // The binding is the high four bits of st_info in both classes. An import that the link
+      // left unbound may carry the index of the file's own base version: that is not its version.
+      const bool weak = (sym->st_info >> 4) == STB_WEAK;
+      const bool bound = !version.library.empty();
+      d.imports.push_back({name, version.library, bound ? version.name : "", weak});
       continue;
     }
-    const unsigned v = versym[i] & 0x7fff;
     // The version node itself appears as an absolute symbol of its own name.
-    if (sym->st_shndx == SHN_ABS && v < names.size() && names[v] == name) continue;
+    if (sym->st_shndx == SHN_ABS && version.name == name) continue;
     d.defined.insert(name);
-    if (v >= names.size() || names[v] != "MEX" || (versym[i] & 0x8000)) d.unversioned.insert(name);
+    if (version.name != "MEX" || !version.library.empty() || (versym[i] & 0x8000))
+      d.unversioned.insert(name);
   }
   d.ok = true;
   return d;
+}
+
+// Whether a name has one of the prefixes that MATLAB's libmx, libmex and libmat give their calls.
+bool ishost(const std::string& name) {
+  return name.rfind("mx", 0) == 0 || name.rfind("mex", 0) == 0 || name.rfind("mat", 0) == 0;
+}
+
+// An import as a failure shows it: name@version(library), or the name alone when it is unbound.
+std::string described(const Import& i) {
+  return i.library.empty() ? i.name : i.name + "@" + i.version + "(" + i.library + ")";
 }
 
 std::string list(const std::set<std::string>& s) {
@@ -151,15 +205,30 @@
                                        "mxIsLogical", "mxGetM",     "mxGetN",
                                        "mxGetPr",     "mxGetScalar", "mxGetNumberOfElements",
                                        create,        "mexErrMsgTxt"};
-  std::set<std::string> host, missing, unknown;
-  for (const std::string& name : d.imported)
-    if (name.rfind("mx", 0) == 0 || name.rfind("mex", 0) == 0) host.insert(name);
+  // A weak reference to a host call would load without it and then call a null address.
+  std::set<std::string> host, missing, unknown, weak;
+  for (const Import& i : d.imports) {
+    if (!ishost(i.name)) continue;
+    host.insert(i.name);
+    if (!declared.count(i.name)) unknown.insert(described(i));
+    if (i.weak) weak.insert(described(i));
+  }
   for (const std::string& name : required)
     if (!host.count(name)) missing.insert(name);
-  for (const std::string& name : host)
-    if (!declared.count(name)) unknown.insert(name);
-  check(missing.empty() && unknown.empty(), p.name + " imports the host calls by MATLAB's names",
-        "missing " + list(missing) + "; unknown " + list(unknown));
+  check(missing.empty() && unknown.empty() && weak.empty(),
+        p.name + " imports the host calls by MATLAB's names",
+        "missing " + list(missing) + "; unknown " + list(unknown) + "; weak " + list(weak));
+
+#ifndef MEXGLX_SANITIZED
+  // A shared object links with symbols left undefined, and the runtimes of the test program can
+  // supply them here where MATLAB would not. The other weak imports are the toolchain's optional
+  // hooks, which may be missing.
+  const std::set<std::string> clibraries{"libm.so.6", "libc.so.6"};
+  std::set<std::string> astray;
+  for (const Import& i : d.imports)
+    if (!i.weak && !ishost(i.name) && !clibraries.count(i.library)) astray.insert(described(i));
+  check(astray.empty(), p.name + " imports everything else from libm and libc", list(astray));
+#endif
   check(!d.runpath && !d.textrel, p.name + " has no search path and no text relocation");
 
 #if HOST_MATLAB_API == 730
